The main window states its buttons piecemeal. The constructor gives each one a caption, a place and a font, a separate run of connections gives it a slot, and load() then overwrites every caption. The two sets of captions disagree, for example "Save To File" against "Save to File". The starting state of the five input steps is also written out twice, in load() and in ClearSimulation(). Describe each button once, with its real caption from construction on, and state the steps' starting state once. After load() and after New Simulation the window must look and behave as it does today.

The constructor builds eighteen push buttons, each through its own MakeButton call with a frame, an object name, a caption, four numbers and a font. Further down, eighteen connect calls tie the same buttons to their slots. Then load() runs through all eighteen again with setText. So one button is described in three separate places, and anyone who adds or renames one has to find all three.

The captions show what this costs. The constructor calls the step buttons "Command1" to "Command5", names the output buttons after their own members, and gives cmdCompute "Compute  ------->". None of these survive load(). More misleading are the near misses: "Save To File" becomes "Save to File", and "&About ...", "&Help" and "&Quit" lose their ampersands. Someone who corrects a caption in the constructor sees no effect, because load() replaces it.

The second repetition is the starting state of the steps. load() disables the four later step buttons, copies the picture of Image6 to Image1 and hides the later marks. ClearSimulation() does the same with its own copies of those statements. Both mean that only Simulation ID is available and that its mark is the pointer, but nothing keeps the two copies in agreement.

I want one table, kButtons, with a row for each button that carries everything the constructor needs: the member that receives the pointer, the frame, the object name, the caption, the rectangle in twips, whether the face is bold, and the slot. A function BuildButtons walks the table, creates each WrapButton, sets its font, stores it in its member and connects clicked. The buttons, the frames and the slots are all public members of frmMain, so pointers to members work from the unnamed namespace and the header stays as it is.

I considered the smaller step of correcting the constructor's captions and deleting the setText calls. That cures the disagreement, but the connections remain a separate list, and a new button whose connection is forgotten still compiles and does nothing when clicked. With the slot in the same row as the caption, the omission is much easier to see. Keeping captions in load() and passing none to the constructor is the other option, but it leaves blank buttons until load() runs and still splits the description.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are created. The rows therefore keep the present order: the five steps, Compute, the five outputs, Display, the three simulation tools and the three program tools. Frames and image labels now all come before the buttons, but a plain group box and a label take no keyboard focus, so the order among the buttons does not change.

Compute is the one exception in the table, since its parent is the window and not a group box. Its row has a null frame pointer, and BuildButtons uses the window itself as parent in that case. BuildButtons also has to run after every frame member has been assigned, because it reads those members to find the parents. The call therefore goes at the end of the constructor, after fmProgTool exists.

The fonts follow the same split as now. The step, Compute and output buttons are bold, and the calculation, simulation and program tools use the window's own font. Both fonts were locals of the constructor, used only for buttons, so they move into BuildButtons. The frame font stays where it is, because the two large frames still need it.

Take cmdSave as an example. Today it holds "Save To File" once the constructor returns and "Save to File" after load(). With the table it holds "Save to File" from the start, and load() has nothing to correct. It keeps the object name cmdSave, the position 240, 1320 in fmSimTool, the size 1335 by 375 and the slot cmdSave_Click.

cmdAbout is a little subtler. Its constructor caption is "&About ...", which makes Qt register Alt+A as its shortcut, and the later setText with "About ..." clears that shortcut again. In the table I use the caption without the ampersand, so no shortcut exists at any time. After load() that is exactly today's behaviour. Bringing the mnemonics back would change the window for users, and that is a separate decision.

For the steps I add ReturnToFirstStep, which disables the four later buttons, hides Image2 to Image5, copies the pointer to Image1 and makes Image1 visible. In load() it must run after the pictures have been read, because it copies from Image6, so the disabling moves down a few statements. Nothing between the old and the new position reads those buttons' enabled state. load() also hid Image6 and Image7, but the constructor already hides both and only uses them as holders of pictures, so the helper leaves them out.

Consider New Simulation after the first two steps are complete. Today ClearSimulation() hides Image2 along with the other later marks, gives Image1 the pointer and disables cmdChemProp, cmdEnvProp, cmdOrgProp and cmdEnvConc. The helper produces the same result. Its setVisible(true) on Image1 is new on this path, but it has no effect, because load() has already made that mark visible. The calls that clear the state and withdraw the outputs and tools stay ahead of it in the same order.

The one difference a caller can notice is the text of a button between construction and load(). The program probably loads the window before showing it, so no user should see that interval, but a test that reads a placeholder caption there would need a look. Everything that goes by object name or by public member works as before, because both keep their names, and the slots keep their signatures.

A test should construct the window without calling load() and check that a few captions, such as those of cmdCompute and cmdSave, are already the final ones and do not change after load(). It should also click one button from each group to show that its slot runs, and check that cmdCompute is a direct child of the window. For the steps, it should enable and mark a few of them, call ClearSimulation() and confirm that the buttons and marks match a freshly loaded window.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window: five step buttons that open the input dialogs, Compute, five output
- * buttons, and the calculation, simulation and program tools. The constructor builds every control
- * with placeholder captions; load() moves the six groups to suit the desktop, sets the real
- * captions and leaves only the first step enabled. Progress lives in TheState().Flow, whose done
+ * buttons, and the calculation, simulation and program tools. The constructor builds the buttons
+ * from kButtons, the one list of their captions, places and slots; load() moves the six groups to
+ * suit the desktop and leaves only the first step enabled. Progress lives in TheState().Flow, whose done
  * flags gate Compute, and frmMain is passed as the StepHost of each step dialog so its StepHost
  * methods can enable a step, show its mark and move the focus. A successful computation turns the
  * outputs and tools on; opening a step or a failed computation turns them off again.
@@ -99,12 +99,87 @@
     }
 };
 
-QPushButton* MakeButton(QWidget* frame, const char* name, const QString& caption, int left, int top,
-                        int width, int height, const QFont& font)
-{
-    auto* b = platform::NamedWidget<WrapButton>(frame, name, left, top, width, height, caption);
-    b->setFont(font);
-    return b;
+// One push button of the window: everything the constructor needs to build it.
+struct ButtonSpec {
+    QPushButton* frmMain::*button;  // the member that holds it
+    QGroupBox* frmMain::*frame;     // the frame it stands in; nullptr: the window itself
+    const char* name;               // its object name
+    const char* caption;
+    int left, top, width, height;   // in twips, within its parent
+    bool bold;                      // the bold dialog face, or else the window's own font
+    void (frmMain::*clicked)();
+};
+
+// Every button, in the order the Tab key walks them. The five step slots all go through openStep,
+// and the five output slots and Print Simulation through openOutput.
+constexpr ButtonSpec kButtons[] = {
+    {&frmMain::cmdSimID, &frmMain::fmInputs, "cmdSimID", "Simulation ID", 840, 840, 1935, 495, true,
+     &frmMain::cmdSimID_Click},
+    {&frmMain::cmdChemProp, &frmMain::fmInputs, "cmdChemProp", "Chemical Properties", 840, 1800, 1935, 495, true,
+     &frmMain::cmdChemProp_Click},
+    {&frmMain::cmdEnvProp, &frmMain::fmInputs, "cmdEnvProp", "Environmental Properties", 840, 2760, 1935, 495, true,
+     &frmMain::cmdEnvProp_Click},
+    {&frmMain::cmdOrgProp, &frmMain::fmInputs, "cmdOrgProp", "Food Web Properties", 840, 3720, 1935, 495, true,
+     &frmMain::cmdOrgProp_Click},
+    {&frmMain::cmdEnvConc, &frmMain::fmInputs, "cmdEnvConc", "Environmental Concentrations", 840, 4680, 1935, 495,
+     true, &frmMain::cmdEnvConc_Click},
+    // Compute sits between the two groups outside any frame, which is why it is one of the six
+    // controls ResolutionDisplay moves.
+    {&frmMain::cmdCompute, nullptr, "cmdCompute", "Compute -->", 3240, 3120, 975, 617, true,
+     &frmMain::cmdCompute_Click},
+    {&frmMain::cmdChemEnviroPara, &frmMain::fmOutput, "cmdChemEnviroPara", "Abiotic Parameters", 480, 600, 1935, 495,
+     true, &frmMain::cmdChemEnviroPara_Click},
+    {&frmMain::cmdOrgPara, &frmMain::fmOutput, "cmdOrgPara", "Food Web Parameters", 480, 1680, 1935, 495, true,
+     &frmMain::cmdOrgPara_Click},
+    {&frmMain::cmdResults, &frmMain::fmOutput, "cmdResults", "Food Web Results", 480, 2760, 1935, 495, true,
+     &frmMain::cmdResults_Click},
+    {&frmMain::cmdDiag, &frmMain::fmOutput, "cmdDiag", "Diagram", 480, 3840, 1935, 495, true,
+     &frmMain::cmdDiag_Click},
+    {&frmMain::cmdChart, &frmMain::fmOutput, "cmdChart", "Charts", 480, 4920, 1935, 495, true,
+     &frmMain::cmdChart_Click},
+    {&frmMain::cmdDisplay, &frmMain::fmCalc, "cmdDisplay", "Display", 240, 360, 1335, 375, false,
+     &frmMain::cmdDisplay_Click},
+    {&frmMain::cmdNew, &frmMain::fmSimTool, "cmdNew", "New Simulation", 240, 360, 1335, 375, false,
+     &frmMain::cmdNew_Click},
+    {&frmMain::cmdPrint, &frmMain::fmSimTool, "cmdPrint", "Print Simulation", 240, 840, 1335, 375, false,
+     &frmMain::cmdPrint_Click},
+    {&frmMain::cmdSave, &frmMain::fmSimTool, "cmdSave", "Save to File", 240, 1320, 1335, 375, false,
+     &frmMain::cmdSave_Click},
+    {&frmMain::cmdAbout, &frmMain::fmProgTool, "cmdAbout", "About ...", 240, 360, 1335, 375, false,
+     &frmMain::cmdAbout_Click},
+    {&frmMain::cmdHelp, &frmMain::fmProgTool, "cmdHelp", "Help", 240, 840, 1335, 375, false,
+     &frmMain::cmdHelp_Click},
+    {&frmMain::cmdquit, &frmMain::fmProgTool, "cmdquit", "Quit", 240, 1320, 1335, 375, false,
+     &frmMain::cmdquit_Click},
+};
+
+// Builds and connects the buttons of kButtons. The frames must exist already: they are the parents.
+void BuildButtons(frmMain& w)
+{
+    const QFont boldFont = platform::DialogFont(true);
+    const QFont plainFont = w.font();
+    for (const ButtonSpec& spec : kButtons) {
+        QWidget* parent = &w;
+        if (spec.frame)
+            parent = w.*spec.frame;
+        auto* b = platform::NamedWidget<WrapButton>(parent, spec.name, spec.left, spec.top, spec.width, spec.height,
+                                                    QString(QLatin1String(spec.caption)));
+        b->setFont(spec.bold ? boldFont : plainFont);
+        w.*spec.button = b;
+        QObject::connect(b, &QPushButton::clicked, &w, spec.clicked);
+    }
+}
+
+// The steps as they stand before any input: only Simulation ID can be opened, its mark is the
+// pointer that the hidden Image6 holds, and the marks of the later steps are hidden.
+void ReturnToFirstStep(frmMain& w)
+{
+    for (QLabel* mark : {w.Image2, w.Image3, w.Image4, w.Image5})
+        mark->setVisible(false);
+    w.Image1->setPixmap(w.Image6->pixmap());
+    w.Image1->setVisible(true);
+    for (QPushButton* later : {w.cmdChemProp, w.cmdEnvProp, w.cmdOrgProp, w.cmdEnvConc})
+        later->setEnabled(false);
 }
 
 QLabel* MakeImage(QWidget* frame, const char* name, int left, int top)
@@ -165,17 +240,9 @@
     setFont(platform::DialogFont());
 
     const QFont frameFont = platform::DialogFaceFont(12, true);
-    const QFont boldFont = platform::DialogFont(true);
-    const QFont plainFont = font();
 
     fmInputs = platform::NamedWidget<QGroupBox>(this, "fmInputs", 120, 240, 3015, 5895, QStringLiteral("Model Input"));
     fmInputs->setFont(frameFont);
-    // Captions given here are placeholders; load() replaces every one.
-    cmdSimID = MakeButton(fmInputs, "cmdSimID", QStringLiteral("Command1"), 840, 840, 1935, 495, boldFont);
-    cmdChemProp = MakeButton(fmInputs, "cmdChemProp", QStringLiteral("Command2"), 840, 1800, 1935, 495, boldFont);
-    cmdEnvProp = MakeButton(fmInputs, "cmdEnvProp", QStringLiteral("Command3"), 840, 2760, 1935, 495, boldFont);
-    cmdOrgProp = MakeButton(fmInputs, "cmdOrgProp", QStringLiteral("Command4"), 840, 3720, 1935, 495, boldFont);
-    cmdEnvConc = MakeButton(fmInputs, "cmdEnvConc", QStringLiteral("Command5"), 840, 4680, 1935, 495, boldFont);
     Image1 = MakeImage(fmInputs, "Image1", 120, 840);
     Image2 = MakeImage(fmInputs, "Image2", 120, 1800);
     Image3 = MakeImage(fmInputs, "Image3", 120, 2760);
@@ -188,52 +255,15 @@
     Image6->hide();
     Image7->hide();
 
-    // Compute sits between the two groups outside any frame, which is why it is one of the six
-    // controls ResolutionDisplay moves.
-    cmdCompute = MakeButton(this, "cmdCompute", QStringLiteral("Compute  ------->"), 3240, 3120, 975, 617, boldFont);
-
     fmOutput = platform::NamedWidget<QGroupBox>(this, "fmOutput", 4320, 240, 2895, 5895, QStringLiteral("Model Output"));
     fmOutput->setFont(frameFont);
-    cmdChemEnviroPara = MakeButton(fmOutput, "cmdChemEnviroPara", QStringLiteral("cmdChemEnviroPara"), 480, 600,
-                                   1935, 495, boldFont);
-    cmdOrgPara = MakeButton(fmOutput, "cmdOrgPara", QStringLiteral("cmdOrgPara"), 480, 1680, 1935, 495, boldFont);
-    cmdResults = MakeButton(fmOutput, "cmdResults", QStringLiteral("cmdResults"), 480, 2760, 1935, 495, boldFont);
-    cmdDiag = MakeButton(fmOutput, "cmdDiag", QStringLiteral("cmdDiag"), 480, 3840, 1935, 495, boldFont);
-    cmdChart = MakeButton(fmOutput, "cmdChart", QStringLiteral("cmdChart"), 480, 4920, 1935, 495, boldFont);
 
     fmCalc = platform::NamedWidget<QGroupBox>(this, "fmCalc", 7440, 360, 1815, 1095, QStringLiteral("Calculations"));
-    cmdDisplay = MakeButton(fmCalc, "cmdDisplay", QStringLiteral("Display"), 240, 360, 1335, 375, plainFont);
-
     fmSimTool = platform::NamedWidget<QGroupBox>(this, "fmSimTool", 7440, 1680, 1815, 2055, QStringLiteral("Simulation Tools"));
-    cmdNew = MakeButton(fmSimTool, "cmdNew", QStringLiteral("New Simulation"), 240, 360, 1335, 375, plainFont);
-    cmdPrint = MakeButton(fmSimTool, "cmdPrint", QStringLiteral("Print Simulation"), 240, 840, 1335, 375, plainFont);
-    cmdSave = MakeButton(fmSimTool, "cmdSave", QStringLiteral("Save To File"), 240, 1320, 1335, 375, plainFont);
-
     fmProgTool = platform::NamedWidget<QGroupBox>(this, "fmProgTool", 7440, 4080, 1815, 2055, QStringLiteral("Program Tools"));
-    cmdAbout = MakeButton(fmProgTool, "cmdAbout", QStringLiteral("&About ..."), 240, 360, 1335, 375, plainFont);
-    cmdHelp = MakeButton(fmProgTool, "cmdHelp", QStringLiteral("&Help"), 240, 840, 1335, 375, plainFont);
-    cmdquit = MakeButton(fmProgTool, "cmdquit", QStringLiteral("&Quit"), 240, 1320, 1335, 375, plainFont);
-
-    // The five step slots all go through openStep, and the five output slots and Print Simulation
-    // through openOutput.
-    connect(cmdSimID, &QPushButton::clicked, this, &frmMain::cmdSimID_Click);
-    connect(cmdChemProp, &QPushButton::clicked, this, &frmMain::cmdChemProp_Click);
-    connect(cmdEnvProp, &QPushButton::clicked, this, &frmMain::cmdEnvProp_Click);
-    connect(cmdOrgProp, &QPushButton::clicked, this, &frmMain::cmdOrgProp_Click);
-    connect(cmdEnvConc, &QPushButton::clicked, this, &frmMain::cmdEnvConc_Click);
-    connect(cmdCompute, &QPushButton::clicked, this, &frmMain::cmdCompute_Click);
-    connect(cmdChemEnviroPara, &QPushButton::clicked, this, &frmMain::cmdChemEnviroPara_Click);
-    connect(cmdOrgPara, &QPushButton::clicked, this, &frmMain::cmdOrgPara_Click);
-    connect(cmdResults, &QPushButton::clicked, this, &frmMain::cmdResults_Click);
-    connect(cmdDiag, &QPushButton::clicked, this, &frmMain::cmdDiag_Click);
-    connect(cmdChart, &QPushButton::clicked, this, &frmMain::cmdChart_Click);
-    connect(cmdDisplay, &QPushButton::clicked, this, &frmMain::cmdDisplay_Click);
-    connect(cmdNew, &QPushButton::clicked, this, &frmMain::cmdNew_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmMain::cmdPrint_Click);
-    connect(cmdSave, &QPushButton::clicked, this, &frmMain::cmdSave_Click);
-    connect(cmdAbout, &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
-    connect(cmdHelp, &QPushButton::clicked, this, &frmMain::cmdHelp_Click);
-    connect(cmdquit, &QPushButton::clicked, this, &frmMain::cmdquit_Click);
+
+    // Last, because the frames above are the parents of the buttons.
+    BuildButtons(*this);
 }
 
 void frmMain::load(const QPixmap& programIcon)
@@ -244,31 +274,6 @@
 
     // The placement uses the controls' sizes set in the constructor, not their captions.
     ResolutionDisplay();
-
-    cmdSimID->setText(QStringLiteral("Simulation ID"));
-    cmdChemProp->setText(QStringLiteral("Chemical Properties"));
-    cmdEnvProp->setText(QStringLiteral("Environmental Properties"));
-    cmdOrgProp->setText(QStringLiteral("Food Web Properties"));
-    cmdEnvConc->setText(QStringLiteral("Environmental Concentrations"));
-    cmdCompute->setText(QStringLiteral("Compute -->"));
-    cmdChemEnviroPara->setText(QStringLiteral("Abiotic Parameters"));
-    cmdOrgPara->setText(QStringLiteral("Food Web Parameters"));
-    cmdResults->setText(QStringLiteral("Food Web Results"));
-    cmdDiag->setText(QStringLiteral("Diagram"));
-    cmdChart->setText(QStringLiteral("Charts"));
-    cmdDisplay->setText(QStringLiteral("Display"));
-    cmdNew->setText(QStringLiteral("New Simulation"));
-    cmdPrint->setText(QStringLiteral("Print Simulation"));
-    cmdSave->setText(QStringLiteral("Save to File"));
-    cmdAbout->setText(QStringLiteral("About ..."));
-    cmdHelp->setText(QStringLiteral("Help"));
-    cmdquit->setText(QStringLiteral("Quit"));
-
-    // Only Simulation ID starts enabled; the later steps wait for enableStep.
-    cmdChemProp->setEnabled(false);
-    cmdEnvProp->setEnabled(false);
-    cmdOrgProp->setEnabled(false);
-    cmdEnvConc->setEnabled(false);
 
     // Compute follows the Flow flags; the outputs and simulation tools start off, except New
     // Simulation, which DisableSimTools does not touch.
@@ -283,12 +288,9 @@
         img->setPixmap(check);
     Image6->setPixmap(platform::LoadPicture(QStringLiteral("Images/Point.ico")));
 
-    // Image1 shows the pointer, marking the first step as the current one; the other marks stay
-    // hidden until markStepDone shows them with the check.
-    Image1->setPixmap(Image6->pixmap());
-    Image1->setVisible(true);
-    for (QLabel* img : {Image2, Image3, Image4, Image5, Image6, Image7})
-        img->setVisible(false);
+    // Image6 holds the pointer by now, so the first step can take it. The later steps wait for
+    // enableStep, and their marks stay hidden until markStepDone shows them with the check.
+    ReturnToFirstStep(*this);
 
     InitMessages(TheState().Msg);
     TheState().Flow.ChemPropDone = kFalse;
@@ -389,16 +391,8 @@
     UpdateComputeButton();
     DisableSimTools();
 
-    // Marks of steps two to five are hidden and the first goes back to the pointer, as after
-    // load().
-    for (QLabel* img : {Image2, Image3, Image4, Image5})
-        img->setVisible(false);
-    Image1->setPixmap(Image6->pixmap());
-
-    cmdChemProp->setEnabled(false);
-    cmdEnvProp->setEnabled(false);
-    cmdOrgProp->setEnabled(false);
-    cmdEnvConc->setEnabled(false);
+    // The step buttons and marks go back to where load() leaves them.
+    ReturnToFirstStep(*this);
 }
 
 // --- StepHost ----------------------------------------------------------------
